The stress test has three random runs: everything mixed, pointer gestures, and the list at its limits. None of them concentrates on the point-value dialog or on working from the keyboard. The closing checks ask only about list limits, scale extremes and context menus, so a run can pass without the dialog ever having opened. Add one run for each of these two areas. The dialog run should fail unless the dialog was opened, closed and had the main window resized beside it. The keyboard run should fail unless the scale went both ways and the current entry moved. Existing runs keep their seeds, lengths and demands.

The test draws random actions from a weight table and takes seed, length, table and closing demands from the rows of randomActions_data. There are three rows today, and Mix has three values: Everything, Pointer and List. Two areas of the window have no run of their own. One is the point-value dialog, with its toggle, x field, formula choice and close box. The other is the keyboard, meaning the list keys and the plot's own keys. Those actions share a run with everything else at best, so only a small part of its actions goes to them.

The second half of the problem is at the end of randomActions. The comment there says that a run which never reached the limits it is meant for proves nothing about them. However, the checks that follow only know about refused adds and deletes, extremes of scale and answered menus. Suppose a run ends with refusedAdds at 3 and refusedDeletes at 2, and the dialog never appeared. With mustReachListLimits true and mustReachScaleExtremes false it passes, and nothing in the output mentions the dialog.

I therefore add two mixes, Dialog and Keys, each with a row, a seed and a length. The alternative is to raise the dialog and key weights in the existing tables. That would change which action each random draw selects, so the fixed seeds would no longer replay the sequences they give now. It would also thin out the rare actions on which the list demands rest. New tables leave the old sequences alone.

The Dialog table gives most of its weight to the five dialog actions and the rest to what can change underneath an open dialog: formulas typed or left pending, entries added, deleted or clicked, and the window resized. The Keys table holds typing, Enter, Space and the other keys in the list, the scale field, the plot's keys and F1. It also holds Add, although that is a button, because list keys can move the current entry only when the list has more than one. It has neither ClickEntry nor DialogChoose, so a move of the current entry in that run should come from the list's keys.

Two more boolean columns would make each row a string of four true and false values that nobody can read without counting. Every existing row sets exactly one of its two booleans, so a single column naming the demand says the same thing. I pass it as an int and cast it back, which is what the mix column already does. Both list rows keep the list demand and the pointer row keeps the scale demand.

The closing checks then become a switch over that demand. The existing QVERIFY2 conditions and their texts move into it unchanged, including the strict comparisons with kTinyScale and kHugeScale. A row is still checked for exactly what it was checked for before, and a failure reads the same.

StressStats counts entries, refusals, beeps and scales, but it has no number for the dialog or for the size of the window. Extending it would mean changing the runner, which is more than this needs. The driver already exposes the toggle, the window, the list and the view state, so the test can look for itself. A small class, Witness, takes a snapshot at the start and another after every action, and counts the differences between neighbours.

For the dialog I read the state of its toggle instead of searching for the dialog window. The window checks already hold the dialog to being shown exactly while its toggle is on, so the toggle is a sound stand-in. When one snapshot has it off and the next has it on, Openings goes from 0 to 1. When it later goes off, Closings goes to 1. A resize counts only if the toggle is on both before and after and the size differs.

There is a limit to looking once per action. If an action opens the dialog and closes it again, it starts and ends with the toggle off and leaves no trace in the counts. I accept that and say so in the comment. The demands ask only for more than zero, and the actions that leave the dialog open are far more frequent than the one for its close box.

The same snapshots serve the list. If the count is 4 before and after an action while CurF goes from 3 to 0, that is one move. If the count goes from 4 to 5 and CurF from 3 to 4, an entry was added and nothing is counted. Without the condition on the count, every Add could pass for a key press, and the demand of the keyboard run would mean little.

The scale demand of the keyboard run compares with 10, the scale of a freshly opened window, which is also where smallestMas and largestMas begin. A run whose smallest and largest scale are both still 10 fails, because 10 is neither below nor above 10. One that saw 5 and 40 passes. I do not ask for the extremes here, since those belong to the pointer run and a keyboard run of this length has no reason to reach them.

I considered demanding an answered menu from the keyboard run as well. The plot's keys include the menu, so the picker probably answers some, but I would first have to check that every such menu goes through it. The closing line already prints the number of menus answered, so the figure is there to be read without a demand that might rest on a wrong guess.

Both new runs take 500 actions, or 250 where kActionDivisor is 2. With a weight of 80 in 1000, that still means about 20 resizes in the shorter case, with the dialog open for a good share of them, so the demands are not left to luck. Overall time grows by the two rows. Neither table fills the list to its limit, so their steps should be on the cheap side, but the total against the test's timeout still has to be checked.

Two comments carry numbers that would go stale: the run lengths under the divisor and the sums of the weight tables. Both new tables add up to 1000, and I update the comments to match. The remark that demands also hold for replays stays with the checks, because a run shortened through the environment can now miss the dialog or keyboard demands too. The new counts get their own line of output, so a passing run also shows how much of the dialog and the list it covered.

@@ -3,6 +3,7 @@
 // window's invariants and by the step's own expectations. The seeds are
 // fixed and printed; PLOTIKS_STRESS_SEED and PLOTIKS_STRESS_ACTIONS replay a
 // run with another seed or length.
+#include <QSize>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
@@ -20,12 +21,16 @@
 constexpr std::uint32_t kMixedSeed = 20240611u;
 constexpr std::uint32_t kPointerSeed = 31415926u;
 constexpr std::uint32_t kListSeed = 27182818u;
-
-// Lengths before kActionDivisor is applied: where that is 2, the three runs take 1000, 300 and 200
-// actions.
+constexpr std::uint32_t kDialogSeed = 14142135u;
+constexpr std::uint32_t kKeysSeed = 16180339u;
+
+// Lengths before kActionDivisor is applied: where that is 2, the five runs take 1000, 300, 200,
+// 250 and 250 actions.
 constexpr int kMixedActions = 2000;
 constexpr int kPointerActions = 600;
 constexpr int kListActions = 400;
+constexpr int kDialogActions = 500;
+constexpr int kKeysActions = 500;
 
 // A step that takes longer than this has hung rather than worked. The
 // sanitizer build runs many times slower and does half the actions.
@@ -40,10 +45,20 @@
 // The scales a run that zooms in and out at random must have visited.
 constexpr float kTinyScale = 1e-30f;
 constexpr float kHugeScale = 1e30f;
+// The scale of a window just opened, which the run of keys must leave both ways.
+constexpr float kStartScale = 10.0f;
 
 // Which table of weights a run draws on. It passes through the test's data table as an int and is
 // cast back in randomActions.
-enum class Mix { Everything, Pointer, List };
+enum class Mix { Everything, Pointer, List, Dialog, Keys };
+
+// What a run must have gone through by its end. It passes through the data table like Mix.
+enum class Demand {
+  ListLimits,     // Add refused at 256 entries, Delete refused at the last one
+  ScaleExtremes,  // scales beyond kTinyScale and kHugeScale, and a context menu
+  DialogInUse,    // the point-value dialog opened, closed, and the window resized beside it
+  KeysInUse       // the scale changed both ways, and the current entry moved
+};
 
 // Builds the table from pairs, with the numeric value of the kind as the index. Kinds left out
 // keep the value-initialised entry, and a kind listed twice would keep its last weight.
@@ -53,8 +68,8 @@
   return w;
 }
 
-// The weights are not normalised: the three tables add up to 1010, 1004 and 1045, so an entry can
-// be changed without rebalancing the others. What a row of randomActions_data demands at its end
+// The weights are not normalised: the tables add up to 1010, 1004, 1000, 1000 and 1045, so an entry
+// can be changed without rebalancing the others. What a row of randomActions_data demands at its end
 // must stay reachable through the kinds listed here.
 ActionWeights WeightsOf(Mix mix) {
   using K = ActionKind;
@@ -99,6 +114,34 @@
                       {K::DialogChoose, 40},
                       {K::DialogX, 20},
                       {K::Centre, 20}});
+    case Mix::Dialog:
+      // Beside the dialog's own actions stand those that change what it shows or where it gets
+      // its formulas from while it is open.
+      return Weights({{K::DialogToggle, 120},
+                      {K::DialogX, 200},
+                      {K::DialogShow, 130},
+                      {K::DialogChoose, 120},
+                      {K::DialogCloseBox, 60},
+                      {K::TypeFormula, 80},
+                      {K::EditFormula, 30},
+                      {K::Enter, 40},
+                      {K::Add, 50},
+                      {K::Delete, 30},
+                      {K::ClickEntry, 40},
+                      {K::Resize, 80},
+                      {K::Help, 20}});
+    case Mix::Keys:
+      // Add is here only to give the list's keys entries to move between. ClickEntry and
+      // DialogChoose stay out, so that a move to another entry is the work of those keys.
+      return Weights({{K::TypeFormula, 150},
+                      {K::EditFormula, 100},
+                      {K::Enter, 120},
+                      {K::Add, 60},
+                      {K::SpaceTick, 80},
+                      {K::ListKey, 150},
+                      {K::Scale, 80},
+                      {K::PlotKeys, 200},
+                      {K::Help, 60}});
     // Leaves the switch for the return below, which also gives a value outside the enumeration a
     // defined result.
     case Mix::Everything:
@@ -123,6 +166,48 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Counts what StressStats has no number for, from the window as each action leaves it. What an
+// action does and undoes again before its end is not counted.
+class Witness {
+ public:
+  explicit Witness(const driver::MainWindow& main) : main_(main), last_(Look()) {}
+
+  // To be called once after every action.
+  void AfterAction() {
+    const Snapshot now = Look();
+    if (now.dialog && !last_.dialog) ++openings_;
+    if (!now.dialog && last_.dialog) ++closings_;
+    if (now.dialog && last_.dialog && now.size != last_.size) ++resizesBesideDialog_;
+    // With another number of entries the move came from an add or a delete.
+    if (now.entries == last_.entries && now.current != last_.current) ++entryMoves_;
+    last_ = now;
+  }
+
+  int Openings() const { return openings_; }
+  int Closings() const { return closings_; }
+  int ResizesBesideDialog() const { return resizesBesideDialog_; }
+  int EntryMoves() const { return entryMoves_; }
+
+ private:
+  struct Snapshot {
+    bool dialog;  // the toggle, which the window checks hold equal to the dialog being shown
+    QSize size;
+    int entries;
+    int current;
+  };
+  Snapshot Look() const {
+    return {main_.chastnoe->isChecked(), main_.window->size(), main_.list->count(),
+            main_.State().CurF};
+  }
+
+  const driver::MainWindow& main_;
+  Snapshot last_;
+  int openings_ = 0;
+  int closings_ = 0;
+  int resizesBesideDialog_ = 0;
+  int entryMoves_ = 0;
+};
+
 }  // namespace
 
 class StressTest : public QObject {
@@ -138,22 +223,29 @@
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<int>("actions");
     QTest::addColumn<int>("mix");
-    QTest::addColumn<bool>("mustReachListLimits");
-    QTest::addColumn<bool>("mustReachScaleExtremes");
+    QTest::addColumn<int>("demand");
     QTest::newRow("everything mixed")
-        << kMixedSeed << kMixedActions << static_cast<int>(Mix::Everything) << true << false;
+        << kMixedSeed << kMixedActions << static_cast<int>(Mix::Everything)
+        << static_cast<int>(Demand::ListLimits);
     QTest::newRow("pointer gestures at every scale")
-        << kPointerSeed << kPointerActions << static_cast<int>(Mix::Pointer) << false << true;
+        << kPointerSeed << kPointerActions << static_cast<int>(Mix::Pointer)
+        << static_cast<int>(Demand::ScaleExtremes);
     QTest::newRow("the list at its limits")
-        << kListSeed << kListActions << static_cast<int>(Mix::List) << true << false;
+        << kListSeed << kListActions << static_cast<int>(Mix::List)
+        << static_cast<int>(Demand::ListLimits);
+    QTest::newRow("the dialog beside a changing window")
+        << kDialogSeed << kDialogActions << static_cast<int>(Mix::Dialog)
+        << static_cast<int>(Demand::DialogInUse);
+    QTest::newRow("keys in the fields, the list and the plot")
+        << kKeysSeed << kKeysActions << static_cast<int>(Mix::Keys)
+        << static_cast<int>(Demand::KeysInUse);
   }
 
   void randomActions() {
     QFETCH(std::uint32_t, seed);
     QFETCH(int, actions);
     QFETCH(int, mix);
-    QFETCH(bool, mustReachListLimits);
-    QFETCH(bool, mustReachScaleExtremes);
+    QFETCH(int, demand);
     // The environment replaces the seed and the length of every row that runs, while the mix and
     // the demands stay the row's own. To replay one failure, select its row as well.
     seed = EnvironmentNumber("PLOTIKS_STRESS_SEED", seed);
@@ -168,6 +260,7 @@
     QVERIFY(main.Ready());
     StressRunner runner(main, seed, kStepBound);
     QVERIFY(runner.Ready());
+    Witness witness(main);
     const ActionWeights weights = WeightsOf(static_cast<Mix>(mix));
     for (int i = 0; i < actions; ++i) {
       const QString fault = runner.RunOne(weights);
@@ -182,6 +275,7 @@
                              .arg(i + 1)
                              .arg(fault, runner.Recent())));
       }
+      witness.AfterAction();
     }
 
     const StressStats& s = runner.Stats();
@@ -193,20 +287,35 @@
         s.actions, s.steps, s.undrawable, s.beeps, s.fewestEntries, s.mostEntries, s.refusedAdds,
         s.refusedDeletes, double(s.smallestMas), double(s.largestMas), menus.popups, menus.chosen,
         menus.dismissed, s.slowestStepMs, qPrintable(s.slowestStep));
-    // A run that never reached the limits it is meant for proves nothing
-    // about them.
-    if (mustReachListLimits) {
-      // These demands hold for replays too: a shortened run can fail here although none of its
-      // steps did.
-      QVERIFY2(s.refusedAdds > 0, "the run never tried Add at 256 entries");
-      QVERIFY2(s.refusedDeletes > 0, "the run never tried Delete of the last entry");
-    }
-    if (mustReachScaleExtremes) {
-      // The comparison is strict, so a scale of exactly 1E-30 is not enough. By halving from 10 it
-      // takes 103 steps to get below it, and by doubling from 10 it takes 97 to pass 1E30.
-      QVERIFY2(s.smallestMas < kTinyScale, "the run never zoomed in below 1E-30");
-      QVERIFY2(s.largestMas > kHugeScale, "the run never zoomed out beyond 1E30");
-      QVERIFY2(menus.popups > 0, "the run never answered a context menu");
+    qInfo("dialog opened %d times, closed %d times, %d resizes beside it; %d moves between entries",
+          witness.Openings(), witness.Closings(), witness.ResizesBesideDialog(),
+          witness.EntryMoves());
+    // A run that never reached what it is meant for proves nothing about it.
+    // These demands hold for replays too: a shortened run can fail here although none of its
+    // steps did.
+    switch (static_cast<Demand>(demand)) {
+      case Demand::ListLimits:
+        QVERIFY2(s.refusedAdds > 0, "the run never tried Add at 256 entries");
+        QVERIFY2(s.refusedDeletes > 0, "the run never tried Delete of the last entry");
+        break;
+      case Demand::ScaleExtremes:
+        // The comparison is strict, so a scale of exactly 1E-30 is not enough. By halving from 10
+        // it takes 103 steps to get below it, and by doubling from 10 it takes 97 to pass 1E30.
+        QVERIFY2(s.smallestMas < kTinyScale, "the run never zoomed in below 1E-30");
+        QVERIFY2(s.largestMas > kHugeScale, "the run never zoomed out beyond 1E30");
+        QVERIFY2(menus.popups > 0, "the run never answered a context menu");
+        break;
+      case Demand::DialogInUse:
+        QVERIFY2(witness.Openings() > 0, "the run never opened the dialog");
+        QVERIFY2(witness.Closings() > 0, "the run never closed the dialog");
+        QVERIFY2(witness.ResizesBesideDialog() > 0,
+                 "the run never resized the window with the dialog open");
+        break;
+      case Demand::KeysInUse:
+        QVERIFY2(s.smallestMas < kStartScale, "the run never made the scale smaller");
+        QVERIFY2(s.largestMas > kStartScale, "the run never made the scale larger");
+        QVERIFY2(witness.EntryMoves() > 0, "the run never moved to another entry");
+        break;
     }
   }
 };
